`parseIsoTime` reads a time by fixed character positions, and it is safe on short text only because its range tests stand before its separator tests. The rule is explained in a comment and enforced by nothing, so an innocent reordering would read past the end of the text. The zone part repeats the pattern with offsets from a moving index. We want the function rewritten so that it reads the text strictly from left to right and cannot look beyond its end, whatever order the checks take. Each text must give the same answer as today, accepted or refused.

`parseIsoTime` takes six numbers out of the text by absolute position: 0 for the year, 5 for the month, 8 for the day, then 11, 14 and 17 for the time. The helper `digits` returns -1 when a field runs past the end or holds a character that is not a digit. One long condition then tests the ranges and, after them, the separators at positions 4, 7, 10, 13 and 16.

The order inside that condition carries the memory safety of the function. `text[4]` and the other separators are plain `std::string_view` indexing, which is undefined beyond the end. They are safe only because a text shorter than 19 characters makes some field -1, so `||` stops at a range test first. The comment above the condition says exactly this, but neither the compiler nor the types hold anyone to it.

The zone has the same design with a moving index. It calls `digits` at `at + 1` and `at + 4`, then compares `text.size()` with `at + 6` before it looks at `text[at]` and `text[at + 3]`. Again the first term of the condition protects the later ones. Anyone who touches either condition has to work out the positions and the evaluation order together, which is a lot to ask for a date.

The cause is that the text, the position and the outcome of each read are kept apart. I want one small object that holds all three. It keeps the unread rest of the text, takes characters only from the front, and checks for emptiness in the single place where a character is taken. After that, no caller can produce an out-of-range read, because no caller has an index.

I call it `FieldReader` and put it where `digits` stands now, since `digits` has no purpose left once the positions are gone. Its basic operation is `take`, which consumes the next character if it belongs to a given set and otherwise returns `'\0'` without complaint. `expect` does the same but marks the reader as failed when nothing matches. `number` reads an exact count of digits through `expect` and also checks the range, so each field's width and bounds stand together in one call.

The failure is sticky: once a read does not fit, every later `take` returns `'\0'` and the reader stays failed. That lets `parseIsoTime` be written as a straight sequence in the order of the format, with one question at the end. The alternative is for each read to return a `std::optional` and to test every one. With six numbers and five separators before the zone, that means either eleven early returns or another long chained condition, which is the shape I am trying to leave.

I also consider a smaller repair: a test that the text has at least 19 characters before anything else. It would make the first condition independent of its order, but the positions would remain, and the zone would need its own guard. Parsing through `std::chrono::parse` or a stream is another possibility, but I would then have to prove that the library accepts and refuses exactly the same texts, including the space between date and time and the long fractions. The hand-written reader keeps that under our control.

A failed `number` returns `low`. The value is never used for a result, because `finished()` is false by then, but it does flow into the `std::chrono` constructors and the offset before the final check. Returning the lower bound keeps those computations on small, ordinary values. Inside `number`, a failed `expect` contributes `'\0' - '0'`, a negative amount. With at most four digits this cannot overflow, and the value is discarded right after the loop.

Take "2026-12-10T16:00:00.250+09:00", which is 29 characters long. At present the fields come from the fixed positions, the fraction loop adds 250000 microseconds and leaves `at` at 23, and 23 + 6 matches the size, so the offset is nine hours. The result is 07:00:00.250 UTC. With the reader, the same fields are consumed in turn, `take(".")` opens the fraction, `take("Z")` finds a plus sign and returns `'\0'`, and `expect("+-")` then takes that sign. The offset is again nine hours, nothing is left over, and the time is the same.

Now take the bare date "2026-12-10". Today the hour read at position 11 gives -1, `hour < 0` is true, and the function returns `std::nullopt` before `text[10]` is evaluated, which would be one past the last character. With the reader, the date is consumed, `expect("T ")` meets an empty rest and fails, and the remaining reads do nothing. `finished()` is false, so the answer is still `std::nullopt`, and no ordering is involved.

The end of the text needs care, because today "Z" is compared with the whole remainder. A text ending in "Zx" is refused now because it falls into the offset branch and fails there. In the new form `take("Z")` succeeds on it, but the "x" is left unread, so `finished()` refuses it. The same check covers characters after a complete "+09:00". A text without any zone fails at `expect("+-")`, so a zone remains required.

Some present leniencies must survive, since this is a rewrite and not a change of format. Second 60 is still let through, a space may still stand for the "T", and fraction digits from the seventh on still add nothing, because `scale` has reached 0. A point with no digits after it is accepted today, and the loop that takes zero digits keeps it accepted. Whether that last form ought to be refused is a separate question, and senders should not see it settled as a side effect here.

The calendar check stays with `date.ok()`, which refuses February 30 and February 29 outside leap years. I join it with `finished()` in the same condition, so the function has a single refusal point. Its signature does not change, and the bridge only calls `parsePayload` and `resultPayload`, so nothing outside has to follow. A time from "sent_at" should therefore be read as before.

Tests should pin the equivalence. I would check the two examples above, every proper prefix of a valid time, one wrong separator at each place, and each field just outside its range, such as month 00 and 13, hour 24 and second 61. Beside those belong an accepted second 60, a space as separator, a fraction of more than six digits, a negative offset, and trailing characters after both "Z" and an offset. Running the prefixes under an address sanitizer, with each one copied into its own buffer, would also confirm that nothing beyond the end is touched.

@@ -21,20 +21,49 @@
     });
 }
 
-// Digits of `text` from `at`, exactly `count` of them; -1 when they are not.
-int digits(std::string_view text, std::size_t at, std::size_t count) {
-    if (at + count > text.size()) {
-        return -1;
-    }
-    int value = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') {
-            return -1;
-        }
-        value = value * 10 + (text[i] - '0');
-    }
-    return value;
-}
+constexpr std::string_view kDigits = "0123456789";
+
+// Reads a text from left to right, never past its end. The first required read that does not fit
+// fails the reader for good, so a caller can read every field and ask finished() once.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text) : rest_(text) {}
+
+    // Takes the next character when it is one of `accepted`; otherwise takes nothing and gives
+    // '\0', which is not a failure.
+    char take(std::string_view accepted) {
+        if (failed_ || rest_.empty() || accepted.find(rest_.front()) == std::string_view::npos) {
+            return '\0';
+        }
+        const char taken = rest_.front();
+        rest_.remove_prefix(1);
+        return taken;
+    }
+
+    // Like take, but the reader fails when the character is not there.
+    char expect(std::string_view accepted) {
+        const char taken = take(accepted);
+        failed_ = failed_ || taken == '\0';
+        return taken;
+    }
+
+    // Exactly `count` digits, their value from `low` to `high`; `low` when the reader has failed.
+    int number(std::size_t count, int low, int high) {
+        int value = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            value = value * 10 + (expect(kDigits) - '0');
+        }
+        failed_ = failed_ || value < low || value > high;
+        return failed_ ? low : value;
+    }
+
+    // Every required read fitted and no text is left over.
+    bool finished() const { return !failed_ && rest_.empty(); }
+
+private:
+    std::string_view rest_;
+    bool failed_ = false;
+};
 
 // An id already read stays in the refusal, so the result can still name the command.
 ParsedPayload refused(std::string_view why, std::optional<std::string> id = std::nullopt) {
@@ -147,56 +176,50 @@
 }
 
 std::optional<std::chrono::system_clock::time_point> parseIsoTime(std::string_view text) {
-    // YYYY-MM-DDTHH:MM:SS
-    const int year = digits(text, 0, 4);
-    const int month = digits(text, 5, 2);
-    const int day = digits(text, 8, 2);
-    const int hour = digits(text, 11, 2);
-    const int minute = digits(text, 14, 2);
-    const int second = digits(text, 17, 2);
-    // A field that runs past the text makes digits return -1, and these range tests come before
-    // the separator tests, so text shorter than 19 characters is refused before text[4] and the
-    // rest are read. A 'T' or a space may separate date and time, and second 60 is let through.
-    if (year < 0 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 ||
-        minute < 0 || minute > 59 || second < 0 || second > 60 || text[4] != '-' ||
-        text[7] != '-' || (text[10] != 'T' && text[10] != ' ') || text[13] != ':' ||
-        text[16] != ':') {
-        return std::nullopt;
-    }
-    std::size_t at = 19;
+    FieldReader reader(text);
+    // YYYY-MM-DDTHH:MM:SS; a 'T' or a space may separate date and time, and second 60 is let
+    // through.
+    const int year = reader.number(4, 0, 9999);
+    reader.expect("-");
+    const int month = reader.number(2, 1, 12);
+    reader.expect("-");
+    const int day = reader.number(2, 1, 31);
+    reader.expect("T ");
+    const int hour = reader.number(2, 0, 23);
+    reader.expect(":");
+    const int minute = reader.number(2, 0, 59);
+    reader.expect(":");
+    const int second = reader.number(2, 0, 60);
     std::chrono::microseconds fraction{0};
-    if (at < text.size() && text[at] == '.') {
+    if (reader.take(".") != '\0') {
         // Each fraction digit is worth a tenth of the one before: ".250" gives 200000 + 50000 + 0
         // = 250000 µs. From the seventh digit on, scale has reached 0, so further digits are read
         // but add nothing.
         std::int64_t scale = 100000;
-        for (++at; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-            fraction += std::chrono::microseconds((text[at] - '0') * scale);
+        for (char c = reader.take(kDigits); c != '\0'; c = reader.take(kDigits)) {
+            fraction += std::chrono::microseconds((c - '0') * scale);
             scale /= 10;
         }
     }
     std::chrono::minutes offset{0};
-    // A zone is required: anything but exactly "Z" must be "+HH:MM" or "-HH:MM" ending the text.
-    // With nothing after the seconds, the size test fails first, before text[at] is read.
-    if (text.substr(at) != "Z") {
-        const int offsetHours = digits(text, at + 1, 2);
-        const int offsetMinutes = digits(text, at + 4, 2);
-        if (text.size() != at + 6 || (text[at] != '+' && text[at] != '-') || text[at + 3] != ':' ||
-            offsetHours < 0 || offsetHours > 23 || offsetMinutes < 0 || offsetMinutes > 59) {
-            return std::nullopt;
-        }
+    // A zone is required: "Z", "+HH:MM" or "-HH:MM".
+    if (reader.take("Z") == '\0') {
+        const char sign = reader.expect("+-");
+        const int offsetHours = reader.number(2, 0, 23);
+        reader.expect(":");
+        const int offsetMinutes = reader.number(2, 0, 59);
         offset = std::chrono::hours(offsetHours) + std::chrono::minutes(offsetMinutes);
         // The offset is subtracted to reach UTC: "16:00:00+09:00" becomes 07:00:00 UTC.
-        if (text[at] == '-') {
+        if (sign == '-') {
             offset = -offset;
         }
     }
     const std::chrono::year_month_day date{std::chrono::year(year),
                                            std::chrono::month(static_cast<unsigned>(month)),
                                            std::chrono::day(static_cast<unsigned>(day))};
-    // ok() refuses days the month does not have, such as February 30, or February 29 outside leap
-    // years.
-    if (!date.ok()) {
+    // finished() refuses a field that did not fit and text after the zone; ok() refuses days the
+    // month does not have, such as February 30, or February 29 outside leap years.
+    if (!reader.finished() || !date.ok()) {
         return std::nullopt;
     }
     return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
